The Windows program shows the car's frame in its window but gives no way to take that picture elsewhere, short of a screenshot that has to be cropped by hand. Let the user copy the picture to the clipboard as it stands in the window, including during a run, both from the window's system menu and with Ctrl+C. While the picture area holds nothing, the menu item should be greyed and Ctrl+C should leave the clipboard alone. If copying fails, the user should be told through the program's usual error box. The shared menu bar stays as it is.

The window displays Image1, the composed frame of the course with the car on it, and nothing in the message handling lets the user take that picture out. Between the end of the WM_COMMAND case and WM_CLOSE there is no case for WM_SYSCOMMAND, and between WM_QUERYENDSESSION and WM_WININICHANGE there is none for a key. The constructor sends WM_SETFONT and then hands the window to the platform, without adding anything to the system menu. A user who wants the frame must take a screenshot and crop it.

The obvious home for a copy command would be the menu bar, but its entries come from kMainMenu, which is one table for every shell, and each entry's handler is a TTraceMap member. An entry there would appear in the other shells too and would need a clipboard service in Platform. The clipboard calls I need are purely Windows calls. The system menu belongs to this window alone, and kStyle already includes WS_SYSMENU, so that is where I put the item.

An item in the system menu arrives as WM_SYSCOMMAND, not WM_COMMAND, so its identifier cannot collide with the menu bar's commands, which start at kFirstMenuCommand, 100. The system reserves identifiers from 0xF000 upwards for its own items and uses the low four bits of wParam itself. I therefore choose 0x0010 for kCopyPictureCommand, and I mask wParam with 0xFFF0 before comparing.

For the picture itself I could call TBitmap::CopyToRgb32 and build a CF_DIB block by hand. That would cover only a bitmap, whereas TPicture can also hold an icon or a metafile. PaintImage already draws all three kinds and fills whatever the picture does not cover with the button-face colour. Painting into a memory DC of kImageWidth by kImageHeight gives the user what the window shows, with no second piece of drawing code to keep in step.

The area passed to PaintImage starts at (0, 0), not at ImageRect's corner, because the target is a bitmap of the picture alone. The same rectangle serves as the damaged part, so all 500 x 400 pixels are painted. A course larger than that is copied only as far as the window shows it, which matches the request for the picture as it stands in the window.

The memory DC has to be compatible with the screen, and so does the bitmap; otherwise CreateCompatibleBitmap on a fresh memory DC would give a monochrome one. RenderPicture therefore takes the screen's DC with GetDC(nullptr), which also works while the window is minimised, and releases it straight after both objects are made. I put the bitmap on the clipboard as CF_BITMAP, from which the system derives the DIB formats for programs that ask for those.

Ownership of the bitmap is the part that is easy to get wrong. A bitmap must not be selected into a DC when it goes to SetClipboardData, so RenderPicture selects the previous object back and deletes the DC before returning. After a successful SetClipboardData the system owns the handle and I must not delete it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the bitmap is still mine, and PutOnClipboard deletes it before throwing.

PaintImage may throw, since it draws whatever the picture holds. RenderPicture keeps the exception until the DC is cleaned up, deletes the bitmap and rethrows. The clipboard is opened only once the bitmap exists, so a failure to render leaves its contents untouched. A failure after EmptyClipboard does lose the old contents, but that cannot be avoided, because EmptyClipboard is what makes this window the clipboard's owner.

No C++ exception may leave a window procedure. CopyPicture therefore catches everything and passes it to TTraceMap::HandleException, the program's top-level handler, which shows the error box captioned "Ormakin". A clipboard held open by another program is the most likely cause of a failure. I do not retry in a loop, because the user can simply press Ctrl+C again, and waiting would hold up a run.

A picture that holds nothing needs its own answer. Copying it would replace the user's clipboard with a plain button-face rectangle, so CopyPicture returns at once when GetKind gives Kind::None. The menu should say the same, and WM_INITMENUPOPUP arrives just before a popup opens, so I set MF_GRAYED or MF_ENABLED there. The high word of lParam is non-zero only for the system menu, which keeps the menu bar's popups out of it, and the case still breaks to the default handling.

Take Ctrl+C as an example: WM_KEYDOWN arrives with wParam 0x43, which is 'C'. Today no case picks it up, and the clipboard keeps what it had. With the new case, GetKeyState reports Ctrl down and Alt up, and KF_REPEAT is clear on the first press, so a 500 x 400 bitmap replaces the clipboard's contents. Holding the keys sends further messages with KF_REPEAT set, and those fall through without copying again. I exclude Alt because AltGr reports as Ctrl plus Alt on many keyboards.

The same goes for the system menu. Choosing the new item sends wParam 0x0010, possibly with low bits set by the system, and the mask reduces it to 0x0010, so the picture is copied and the handler returns 0. Choosing the system's own Close sends SC_CLOSE, 0xF060, which does not match. It breaks to the default handling as before, and that is what leads to WM_CLOSE.

During a run, Platform::ProcessMessages dispatches waiting messages between ticks, so Ctrl+C takes the frame of that moment and the run goes on. An open system menu holds the run until it closes, as any menu does on this platform, which makes the shortcut the better route for catching a particular tick. Copying only reads Image1, so it cannot disturb the car or the next frame.

A test should pin down a few things with a real window. After Ctrl+C or the system command, CF_BITMAP should be available at 500 x 400 with pixels equal to the painted frame. With an empty picture the clipboard should be unchanged and the item greyed when the system menu opens. With the clipboard held open by another window, one error box should appear and the old contents should survive. SC_CLOSE should still close the window.

@@ -15,6 +15,12 @@
 // A fixed frame: caption, system menu and minimise; no maximise, no sizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+
+// The system menu's own item, which copies the picture: below 0xF000, where
+// the system's commands begin, and with the low four bits clear, which the
+// system uses itself.
+constexpr UINT kCopyPictureCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 HMENU BuildMenu() {
   const HMENU bar = CreateMenu();
@@ -34,6 +40,15 @@
   return bar;
 }
 
+// Adds the copy command to the window's system menu. It stands there and not
+// in the menu bar, whose table all shells share.
+void AddCopyCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyPictureCommand, ToWide("画像をコピー\tCtrl+C").c_str());
+}
+
 // The window's font: "ＭＳ Ｐゴシック", Shift-JIS, 12 pixels high, regular.
 HFONT WindowFont() {
   LOGFONTW font{};
@@ -57,6 +72,64 @@
   RegisterClassExW(&windowClass);  // fails harmlessly when already registered
 }
 
+bool HoldsPicture(const TImage& image) {
+  return image.Picture.GetKind() != TPicture::Kind::None;
+}
+
+// The image as the window shows it, in a new bitmap of the picture area's
+// size, selected into no device context. The caller owns the bitmap.
+HBITMAP RenderPicture(const TImage& image) {
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, kImageWidth, kImageHeight);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (dc == nullptr || bitmap == nullptr) {
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    throw std::runtime_error("cannot make a bitmap of the picture");
+  }
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  const RECT area{0, 0, kImageWidth, kImageHeight};
+  std::exception_ptr failure;
+  try {
+    PaintImage(dc, area, area, image);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  if (failure) {
+    DeleteObject(bitmap);
+    std::rethrow_exception(failure);
+  }
+  return bitmap;
+}
+
+// Replaces the clipboard's contents with the bitmap, which then belongs to
+// the system; on failure the bitmap is deleted.
+void PutOnClipboard(HWND owner, HBITMAP bitmap) {
+  bool accepted = false;
+  if (OpenClipboard(owner) != 0) {
+    accepted = EmptyClipboard() != 0 && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+  }
+  if (!accepted) {
+    DeleteObject(bitmap);
+    throw std::runtime_error("cannot copy the picture to the clipboard");
+  }
+}
+
+// The copy command: Image1 goes to the clipboard; an empty one leaves the
+// clipboard alone. Failures go to HandleException.
+void CopyPicture(HWND window, TTraceMap& traceMap) {
+  if (!HoldsPicture(traceMap.Image1)) return;
+  try {
+    PutOnClipboard(window, RenderPicture(traceMap.Image1));
+  } catch (...) {
+    traceMap.HandleException(std::current_exception());
+  }
+}
+
 }  // namespace
 
 RECT MainWindow::ImageRect() {
@@ -91,6 +164,7 @@
                  outer.bottom - outer.top + kClientHeight - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  AddCopyCommand(window_);
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   platform_.SetWindow(window_, ImageRect());
 }
@@ -121,6 +195,18 @@
       if (HIWORD(wParam) == 0 && lParam == 0) {  // from the menu
         Command(LOWORD(wParam));
         return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kCopyPictureCommand) {
+        CopyPicture(window_, traceMap_);
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam) != 0) {  // the system menu
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyPictureCommand,
+                       MF_BYCOMMAND | (HoldsPicture(traceMap_.Image1) ? MF_ENABLED : MF_GRAYED));
       }
       break;
     case WM_CLOSE:
@@ -131,6 +217,14 @@
     case WM_QUERYENDSESSION:
       traceMap_.Dispatch(&TTraceMap::EndSessionQuery);
       return TRUE;
+    case WM_KEYDOWN:
+      // Ctrl+C, once for each press; AltGr counts as Ctrl and Alt together.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+          (HIWORD(lParam) & KF_REPEAT) == 0) {
+        CopyPicture(window_, traceMap_);
+        return 0;
+      }
+      break;
     case WM_WININICHANGE:
       FollowUserSettings();
       break;
